The colour key tests paint ranges for one arrangement only: two facility ranges with limits between 0 and 1. The key window is only shown without ranges. A legend that misplaces its closing rows for another number of ranges, misaligns larger limits, or fails to reach the window would go unnoticed. Please cover facility legends with none to three ranges, limits of ten and above, and the window showing ranges. The two-range legend should also be checked for having nothing after its last row. Existing checks must stay, and each test should start without ranges.

The range test gives the settings two bands, "Hard" from 0 to 0.25 and "Easy" from 0.25 to 1, and paints one sheet for `ocvFacility`. The other test clears the ranges, switches to `ocvDiscrimination`, paints a sheet and then opens `TfrmShowKey`. The window is therefore only looked at when there is nothing in the range list, and a painted range is only looked at in a list of exactly two. That leaves the variable part of the legend thinly covered.

The variable part is the reason the legend needs a calculated layout at all. The ranges occupy the rows under the heading, and the closing rows have to start after them. With a single list length, a painter that put the closing rows at fixed positions suited to two ranges would satisfy the range test. I want the row positions pinned as a function of the number of ranges, so that one special case cannot stand in for the rule.

For that I use one loop over 0, 1, 2 and 3 ranges instead of four separate tests. Each pass paints a fresh `TOverviewSheet` and then adds one more range for the following pass. The fresh sheet matters, because I do not want the test to depend on whether `PaintSheet` empties a sheet that already holds cells. That is a separate question, and it still has to be checked before anyone asserts it. `SCOPED_TRACE(count)` names the number of ranges in a failure message, which a bare loop would hide.

The arithmetic is simple. With `count` ranges, row 0 is the heading, rows 1 to `count` are the ranges, and "No History" stands in row `count + 1`. "Out Of Range", "Mean Point Biserial" and the font colour row follow, so the sheet has `count + 5` rows. With no ranges "No History" is in row 1 and the sheet has 5 rows. With three ranges it is in row 4 and there are 8 rows. I give each range the number of its row as its colour, so a comparison of `Background` with `row` shows that no range is lost, repeated or swapped.

The two-range test ends by checking the cells of row 6, but it does not check that row 6 is the last one. A stray cell in row 7 would pass under its present checks. `RowCount` is one past the last row that holds a cell or a merge, so the expected value there is 7. This is a single added expectation next to the cells it concerns, and it needs no change to the rest of that test.

The limits need a case of their own. The comment in the range test says that they are padded to six characters, yet its values are at most 1, so each printed number has the same four characters and the same two leading blanks. A fixed prefix of two blanks would produce the same texts as real padding. With limits 0, 10.5 and 100, the expected texts are "  0.00 to  10.50" and " 10.50 to 100.00". Two blanks, one blank and none then all occur, and 100.00 exactly fills the six characters. I choose 10.5 because a `float` holds it exactly, so rounding cannot disturb the second decimal.

The window test reads one model cell, row 1 of column 0, and expects "No Data". That shows that the window paints from the current settings, but not that ranges get through to it. I add a window test with the two familiar ranges and `ocvFacility`. It compares `Sheet()` with the expected row count of 7, then reads rows 1 to 3 through the model: the two limit texts and "No History". Going through the model keeps the check on what the table view displays, and the row comes first in Qt's `index`, as the existing comment points out.

I set the settings before constructing `TfrmShowKey`, just as the present test does. Whether a window that is already open follows a later change to the settings is a different behaviour, and nothing I rely on here settles it. I also avoid asserting colours for the row that reads "No Data" under `ocvDiscrimination`, or ranges under that statistic. Both probably behave as for facility, but that should be confirmed before a test claims it.

With more tests adding ranges, the repeated setup becomes awkward. Each range is written as a `std::make_unique` around a full `TFacilityRange`, and both tests begin by clearing the list. I move the clearing into `SetUp`, where it runs after `Defaults.Replace`, and put the construction into a small `AddRange` helper in the fixture. Forgetting to clear is then no longer possible in a new test. The two existing tests still start from an empty list, and the first one still gets the same names, limits and colours in the same order.

The helper takes the name as well as the limits and colour, because the comment in the range test refers to the name "Hard" not appearing in the legend. The bands in the loop are added in ascending order of their upper limit. `TStatsList` orders bands by that limit, so the expected rows hold whether or not the list has been sorted. All of this stays inside the tests, and the program itself needs no change.

@@ -11,7 +11,12 @@
 class ShowKeyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fPrevious = Defaults.Replace(&fSettings); }
+    void SetUp() override
+    {
+        fPrevious = Defaults.Replace(&fSettings);
+        // Every test starts without ranges and adds those it needs.
+        fSettings.FacilityDescList().Clear();
+    }
     void TearDown() override { Defaults.Replace(fPrevious); }
     QString Text(const TOverviewSheet &sheet, int column, int row) const
     {
@@ -23,18 +28,22 @@
         const TOverviewCell *cell = sheet.FindCell(column, row);
         return cell ? cell->Background : -2;
     }
+    void AddRange(const QString &name, float lower, float upper, int colour)
+    {
+        fSettings.FacilityDescList().Add(
+            std::make_unique<TFacilityRange>(TFacilityRange{name, lower, upper, colour}));
+    }
     TDefaults fSettings;
     TDefaults *fPrevious = nullptr;
 };
 
 TEST_F(ShowKeyTest, LegendOfTheRanges)
 {
-    fSettings.FacilityDescList().Clear();
     // The legend shows a range's limits in column 0 and its colour, here 3, as the background of
     // column 1; the name "Hard" does not appear. Limits are padded to six characters, hence the
     // leading blanks expected below.
-    fSettings.FacilityDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{"Hard", 0.0f, 0.25f, 3}));
-    fSettings.FacilityDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{"Easy", 0.25f, 1.0f, 9}));
+    AddRange("Hard", 0.0f, 0.25f, 3);
+    AddRange("Easy", 0.25f, 1.0f, 9);
     fSettings.OverviewCellValue = ocvFacility;
     TOverviewSheet sheet;
     TfrmShowKey::PaintSheet(sheet, fSettings);
@@ -57,11 +66,12 @@
     EXPECT_EQ(Text(sheet, 1, 6), ">= 0.2");
     EXPECT_EQ(sheet.FindCell(1, 6)->FontColour, ocWhite);
     EXPECT_EQ(Background(sheet, 1, 6), ocGrey);
+    // Nothing follows the row of the font colours.
+    EXPECT_EQ(sheet.RowCount(), 7);
 }
 
 TEST_F(ShowKeyTest, WithoutRangesAndForAnotherStatistic)
 {
-    fSettings.FacilityDescList().Clear();
     fSettings.OverviewCellValue = ocvDiscrimination;
     TOverviewSheet sheet;
     TfrmShowKey::PaintSheet(sheet, fSettings);
@@ -86,4 +96,49 @@
     EXPECT_EQ(key.xlsKey->selectionMode(), QAbstractItemView::NoSelection);
 }
 
+TEST_F(ShowKeyTest, FixedRowsMoveDownWithEachRange)
+{
+    fSettings.OverviewCellValue = ocvFacility;
+    // Each pass paints one range more than the pass before, beginning with none. A range's colour is
+    // the number of the row it belongs in.
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        TOverviewSheet sheet;
+        TfrmShowKey::PaintSheet(sheet, fSettings);
+        for (int row = 1; row <= count; ++row)
+            EXPECT_EQ(Background(sheet, 1, row), row);
+        EXPECT_EQ(Text(sheet, 0, count + 1), "No History");
+        EXPECT_EQ(Text(sheet, 0, count + 2), "Out Of Range");
+        EXPECT_EQ(Text(sheet, 0, count + 3), "Mean Point Biserial");
+        EXPECT_EQ(Text(sheet, 0, count + 4), "< 0.2");
+        EXPECT_EQ(sheet.RowCount(), count + 5);
+        AddRange("Band", 0.25f * count, 0.25f * (count + 1), count + 1);
+    }
+}
+
+TEST_F(ShowKeyTest, LargerLimitsTakeFewerBlanks)
+{
+    AddRange("Low", 0.0f, 10.5f, 3);
+    AddRange("High", 10.5f, 100.0f, 9);
+    fSettings.OverviewCellValue = ocvFacility;
+    TOverviewSheet sheet;
+    TfrmShowKey::PaintSheet(sheet, fSettings);
+    EXPECT_EQ(Text(sheet, 0, 1), "  0.00 to  10.50");
+    EXPECT_EQ(Text(sheet, 0, 2), " 10.50 to 100.00");
+}
+
+TEST_F(ShowKeyTest, WindowShowsTheRanges)
+{
+    AddRange("Hard", 0.0f, 0.25f, 3);
+    AddRange("Easy", 0.25f, 1.0f, 9);
+    fSettings.OverviewCellValue = ocvFacility;
+    TfrmShowKey key;
+    key.show();
+    EXPECT_EQ(key.Sheet().RowCount(), 7);
+    const QAbstractItemModel *model = key.xlsKey->model();
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "  0.00 to   0.25");
+    EXPECT_EQ(model->data(model->index(2, 0)).toString(), "  0.25 to   1.00");
+    EXPECT_EQ(model->data(model->index(3, 0)).toString(), "No History");
+}
+
 } // namespace
